The title visual's tests leave gaps around what a player sees. The brake is only read at its last two frames, so a scene that runs on and then halts abruptly would pass. The check that nothing is drawn without an owner looks at a single pixel and leaves the menu hidden. Please also cover an intro transition that runs to its end by updates, a menu fade that is reversed midway or runs fully out, and a cancelled transition as it appears on screen. Keep the existing checks, and let the reset and brake checks fail independently.

The title is mostly counters that Update moves: the transition progress, the menu fade, and the scene time with its speed. The present tests read those counters at a few chosen moments. My concern is what can go wrong between those moments, and what a single pixel can miss.

The brake is the clearest example. The present case calls SlowToStop, steps 299 updates, expects a speed above zero, steps once more and expects a speed near zero. Suppose the speed kept its full value for 298 updates and then dropped sharply in the last two. Both checks would still pass, although the player would see the scene run on and stop with a jerk.

I therefore want to observe each of those 299 updates. Before each step I keep the speed and the time; after it the speed must be lower and the time must be further on. With the late drop just described, the new loop fails at update 1, because the speed has not fallen. I don't require an exact speed per update, since the starting value is the title's own choice and a test should not repeat it. The reads after 299 and 300 updates stay as they are.

The reset checks and the brake checks currently share one case. If the reset puts the menu or the loop range wrong, the report mixes that with the brake. I separate them, which means both need a device that has been initialised and a camera made by hand. A small fixture suits this: SetUp calls Init, builds the title and gives it the camera index, and each case calls Reset for itself.

Two cases mean two calls of Init on the global device, and I don't want to depend on what a second Init does to a device that is still open. The fixture therefore calls Shutdown in TearDown, after destroying the title. That order matters, because the title holds an index into the device's camera registry and its destructor probably uses it. The current case leaves the device open when it ends, so this is also tidier for whatever runs next. No test should rely on that leftover state, though that is still worth checking in a full run.

The transition needs a case in which nobody interferes. With a length of 60, I expect the progress to be the number of updates divided by 60: one update gives about 0.0167 and 59 give about 0.9833. The sixtieth must give 1, and five more must leave it at 1. Without a cap, 65 updates would give roughly 1.083, which is the kind of overrun this case exists to catch. I allow a tolerance of 1e-5 along the way, so the check doesn't depend on whether the progress is divided afresh or summed up.

The existing menu case reaches 15 and, from what I know of it, hides the menu mostly through the immediate path. The slow way down to zero and a change of direction midway deserve their own case. Fading in for 6 updates gives 6. Asking to hide and stepping twice gives 4, and asking to show again and stepping three times gives 7. If ShowMenu reset the count when the direction changed, those two values would be wrong, and the player would see the menu flicker.

The same case then sets the menu fully visible with the immediate argument and hides it gradually. After 14 updates the count must be 1, after one more it must be 0, and three further updates must leave it at 0. That last step catches a count that goes negative, which would matter because the opacity is menuFade divided by 15. I also read menuShown after the first two requests, since it records the request while menuFade records how far the fade has got.

On the drawing side, the case for a missing owner finishes the transition, expects Draw to return false and then reads one pixel of the logo. A caption or a menu item drawn elsewhere would go unnoticed. I add a fixture helper that clears, draws once, reads the whole back buffer and counts the pixels that differ from the background. Without an owner the count must be 0, both with the menu hidden and with the menu fully shown.

A count of zero proves little if the helper itself were broken, for instance if it read a picture that never contains the draw. So the same case ends by hiding the menu, setting the owner and expecting a count above zero from the finished logo. I hide the menu for this control on purpose: with an owner present, the menu also brings in the level line, which probably depends on text drawing that this fixture doesn't set up. I leave the position and look of the menu out of these cases for the same reason.

I considered counting draw calls through the DrawCalls helper of the base fixture instead. That would tie the test to how the title batches its work, and a harmless draw of nothing would fail it. The picture is what the class promises about, so the picture is what I compare. RgbNear allows a small difference per channel, which is already how the logo checks treat rounding.

Two further drawing cases connect the counters to the screen. In the first, a transition of 20 frames is stepped 20 times and the logo pixel must show the full logo colour, as it does after a transition of length zero. After five more updates it must still do so. In the second, 9 of 20 updates make the logo partly visible, which I assert first so that the later check means something. A length of -1 must then bring the pixel back to the background colour, and five updates later it must still be there.

That second case also finishes with a length of zero after the cancellation, because a cancelled intro shouldn't prevent the logo from appearing when the scene asks for it at once. I don't test a positive length after a cancellation. What the class promises there is less clear from its interface, and I would rather not fix a behaviour that nobody has stated.

The comment at the top of the file describes what the state tests and the drawing fixture do, so it has to follow: the scene time now has its own fixture with a camera, and the drawing fixture reads the whole picture as well as one pixel. The program itself needs no change, and the checks that exist today all remain, with the reset and brake ones moved into their two cases. No new header is needed either, because the batch test fixture already exposes a vector of pixels.

@@ -1,8 +1,10 @@
 /*
  * Exercises the title visual at three depths. The state tests build it from an empty script line
- * and count its logo transition, menu fade and scene time in calls of Update. The drawing fixture
- * replaces its pictures with solid colours and reads back one pixel of the logo, which needs an
- * owner and a transition that has begun. The last test opens the real archives and, where a window
+ * and count its logo transition and menu fade in calls of Update. The scene time tests add a camera
+ * made by hand and follow the scene from its reset to its stop. The drawing fixture replaces the
+ * pictures with solid colours and reads back either the whole picture, to show that it is empty, or
+ * one pixel of the logo, which needs an owner and a transition that has begun.
+ * The last test opens the real archives and, where a window
  * can be had, builds the title with its true scene on a fresh device.
  */
 #include "Visual/VisualTitle.h"
@@ -72,6 +74,22 @@
     EXPECT_EQ(title->transitionFrames, 0);
 }
 
+TEST(VisualTitleState, ATransitionLeftToRunCompletesOnItsLastUpdateAndStaysComplete) {
+    auto title = MakeTitle();
+    title->StartTransition(60);
+    // The progress is the number of updates over the length, all the way and not only half way.
+    for (int update = 1; update < 60; ++update) {
+        Step(*title, 1);
+        ASSERT_NEAR(title->transitionProgress, static_cast<float>(update) / 60.0f, 1e-5f) << update;
+    }
+    Step(*title, 1);
+    EXPECT_FLOAT_EQ(title->transitionProgress, 1.0f);
+
+    // Without a cap, five more would read 65 / 60.
+    Step(*title, 5);
+    EXPECT_FLOAT_EQ(title->transitionProgress, 1.0f);
+}
+
 TEST(VisualTitleState, TheMenuFadesInOverFifteenFramesAndHidesAtOnce) {
     auto title = MakeTitle();
     title->ShowMenu(true, false);
@@ -96,12 +114,53 @@
     EXPECT_EQ(title->menuFade, 15);
 }
 
-TEST(VisualTitleState, ResetPlaysTheSceneOnceAndSlowToStopBrakesOverThreeHundredFrames) {
-    ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
+TEST(VisualTitleState, TheMenuFadeTurnsRoundMidwayAndRunsFullyOut) {
     auto title = MakeTitle();
-    // The camera is made by hand and passed by index, so that the time Reset gives the scene can
-    // be read back from the camera itself.
-    title->cameraIndex = gGraphicsDevice.CreateCamera();
+    title->ShowMenu(true, false);
+    EXPECT_TRUE(title->menuShown);
+    Step(*title, 6);
+    EXPECT_EQ(title->menuFade, 6);
+
+    // A change of direction goes on from the count reached: 6 - 2, then 4 + 3.
+    title->ShowMenu(false, false);
+    EXPECT_FALSE(title->menuShown);
+    Step(*title, 2);
+    EXPECT_EQ(title->menuFade, 4);
+    title->ShowMenu(true, false);
+    Step(*title, 3);
+    EXPECT_EQ(title->menuFade, 7);
+
+    // From fully visible the way out takes fifteen updates, and the count is held at 0.
+    title->ShowMenu(true, true);
+    title->ShowMenu(false, false);
+    Step(*title, 14);
+    EXPECT_EQ(title->menuFade, 1);
+    Step(*title, 1);
+    EXPECT_EQ(title->menuFade, 0);
+    Step(*title, 3);
+    EXPECT_EQ(title->menuFade, 0);
+}
+
+// The title with a scene camera but no window.
+class VisualTitleSceneTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
+        title = MakeTitle();
+        // The camera is made by hand and passed by index, so that the time Reset gives the scene
+        // can be read back from the camera itself.
+        title->cameraIndex = gGraphicsDevice.CreateCamera();
+    }
+    // The title goes first, while the registry its camera index refers to still exists.
+    void TearDown() override {
+        title.reset();
+        gGraphicsDevice.Shutdown();
+    }
+
+    std::unique_ptr<VisualTitle> title;
+};
+
+TEST_F(VisualTitleSceneTime, ResetPlaysTheSceneOnceAndHidesTheMenu) {
     // The menu starts fully visible, otherwise the checks after Reset would pass without it hiding
     // anything.
     title->ShowMenu(true, true);
@@ -114,9 +173,19 @@
     EXPECT_FLOAT_EQ(gGraphicsDevice.GetCamera(title->cameraIndex)->GetTime(), 4.0f);
     EXPECT_FALSE(title->menuShown);
     EXPECT_EQ(title->menuFade, 0);
-
+}
+
+TEST_F(VisualTitleSceneTime, SlowToStopBrakesSteadilyOverThreeHundredFrames) {
+    title->Reset();
     title->SlowToStop();
-    Step(*title, 299);
+    // Every update must slow the scene and still move it on; a late, sudden halt fails here.
+    for (int update = 1; update < 300; ++update) {
+        const float speedBefore = title->speed;
+        const float timeBefore = title->time;
+        Step(*title, 1);
+        ASSERT_LT(title->speed, speedBefore) << update;
+        ASSERT_GT(title->time, timeBefore) << update;
+    }
     // Still moving after 299 of the 300 frames; the last one brings the speed to zero within float
     // error. The time then stands short of the loop end at 25, so the brake stopped the scene and
     // not its end.
@@ -155,6 +224,21 @@
         BatchTestDevice::TearDown();
     }
 
+    // How many pixels of the whole picture one draw leaves different from the background.
+    int DrawnPixels() {
+        ClearTo(kBackground);
+        title->Draw();
+        std::vector<uint32_t> picture;
+        gGraphicsDevice.GetDevice()->ReadBackBuffer(&picture);
+        EXPECT_FALSE(picture.empty());
+        int drawn = 0;
+        for (const uint32_t pixel : picture) {
+            if (!RgbNear(kBackground, pixel))
+                ++drawn;
+        }
+        return drawn;
+    }
+
     // A pixel inside the name piece of the finished logo, away from the glints and the menu.
     uint32_t LogoPixel() {
         // Clearing first means the pixel shows this draw alone, so repeated calls within one
@@ -178,6 +262,16 @@
     title->StartTransition(0);
     EXPECT_FALSE(title->Draw());
     EXPECT_TRUE(RgbNear(kBackground, LogoPixel())) << std::hex << LogoPixel();
+    EXPECT_EQ(DrawnPixels(), 0);
+
+    title->ShowMenu(true, true);
+    EXPECT_FALSE(title->Draw());
+    EXPECT_EQ(DrawnPixels(), 0) << "with the menu up";
+
+    // The same count does see the logo once there is an owner, so the zeros above mean something.
+    title->ShowMenu(false, true);
+    title->owner = &owner;
+    EXPECT_GT(DrawnPixels(), 0);
 }
 
 TEST_F(VisualTitleDraw, TheFinishedLogoAppearsAndTheStatesArePutBack) {
@@ -206,6 +300,36 @@
     // Half of each channel of 0x3366CC: 0x33 gives 0x1A, 0x66 gives 0x33 and 0xCC gives 0x66, with
     // 4 steps allowed for rounding.
     EXPECT_TRUE(RgbNear(0x1A3366, pixel, 4)) << std::hex << pixel;
+}
+
+TEST_F(VisualTitleDraw, ATransitionLeftToRunEndsInTheFinishedLogo) {
+    title->owner = &owner;
+    title->StartTransition(20);
+    Step(*title, 20);
+    uint32_t pixel = LogoPixel();
+    EXPECT_TRUE(RgbNear(kLogo, pixel)) << std::hex << pixel;
+
+    Step(*title, 5);
+    pixel = LogoPixel();
+    EXPECT_TRUE(RgbNear(kLogo, pixel)) << std::hex << pixel;
+}
+
+TEST_F(VisualTitleDraw, CancellingARunningTransitionTakesTheLogoAway) {
+    title->owner = &owner;
+    title->StartTransition(20);
+    Step(*title, 9);
+    // The logo has to show before its disappearance can be tested.
+    ASSERT_FALSE(RgbNear(kBackground, LogoPixel()));
+
+    title->StartTransition(-1);
+    EXPECT_TRUE(RgbNear(kBackground, LogoPixel())) << "right after the cancellation";
+    Step(*title, 5);
+    EXPECT_TRUE(RgbNear(kBackground, LogoPixel())) << "five updates later";
+
+    // A cancelled intro does not keep the logo from being shown at once.
+    title->StartTransition(0);
+    const uint32_t pixel = LogoPixel();
+    EXPECT_TRUE(RgbNear(kLogo, pixel)) << std::hex << pixel;
 }
 
 // The title's pictures and scene, from the archives beside the tests.
